The notification queue tests say that deferred infos go out one interval after the first queuing, or one interval after resuming, but they do not check how long the wait was. A queue that posted deferred infos too early could still pass both tests. The configurable defer interval has no test of its own either. Please make both existing tests fail when a post comes clearly sooner than the queue's interval, and cover the default interval and the effect of changing it with `setDeferInterval`. A slow machine that posts late must not cause failures.

`PostsOneIntervalAfterTheFirstQueuing` promises a statement about time, and it even starts a `QElapsedTimer`, but it never reads that timer. It checks that nothing is posted at the moment the second info is queued, then waits up to 2000 ms for two posts and compares their order. The suspension test has the same gap: after `setSuspended(false)` it checks that nothing was posted from within the call, then drains and compares numbers. In both tests the length of the wait goes unchecked.

The cause is in the fixture. Its observer stores the user info and the current thread of each notification, but not the moment of arrival. A test could read a clock after `waitUntil` or `drain()` returns, but that reading would include the polling of the wait and, for `drain()`, another 80 ms of event loop. That extra time would hide exactly the early post I want to detect. The arrival time has to be taken inside the observer, so I start a clock in `SetUp` and append its reading to a list next to `posted` and `threads`.

Take a queue whose timer runs for 15 ms although its interval is 0.03 seconds. The present test queues info 1, queues info 2 a little later while the first wait is still running, sees nothing posted yet, and then finds 1, 2 in order, so it passes. With arrival times, the earliest acceptable reading is `queuedAt` plus 27 ms. Both posts arrive around `queuedAt` plus 15 ms, so the test fails. A correct queue posts at about 30 ms and passes.

The suspension test gains more, because it makes no check between the one directly after the return from `setSuspended(false)` and the end of the drain. A queue that posted on the next turn of the event loop after resuming would pass it today. I read the clock just before resuming and require both posts to arrive at least 27 ms after that reading. Measuring from the first queuing would be wrong here, since the time spent suspended would count towards the interval.

I check a lower bound only. A timer on a busy machine can fire much later than asked, so an upper limit would produce failures that say nothing about the queue. The lower bound allows a tenth of the interval, because `elapsed()` yields whole milliseconds and some timer types may fire slightly early. The bound comes from `queue->deferInterval()` rather than a literal 30, so the same check serves any configured value. The check passes trivially if nothing has arrived, which is why each use follows a comparison of `numbers()` that already fails in that case.

The interval is also an option of the queue, with a public getter and setter, and it deserves its own test. I first compare the getter with `kDefaultDeferInterval`, which the class declares as 0.03. Then I set 0.1 and 0.3 in turn, queue one info each time, and expect one post that is no earlier than 90 ms and 270 ms respectively. The ascending order matters. If the queue ignored the setter, the post would come after about 30 ms and miss the first bound; if it kept the first value it was given, the post would come after about 100 ms and miss the second.

The loop clears both `posted` and the arrival times before each interval. Otherwise a post from the 0.1 round would be measured against the start of the 0.3 round and fail for no good reason. I set the interval only while nothing is waiting, because the declaration does not say what a change does to a timer that is already running, and a test should not fix an answer to that.

The local timer in the first test gives way to the fixture's clock, so every reading shares one origin. No existing expectation becomes weaker, and `drain()` stays as it is. Its limit of five seconds leaves ample room for an interval of 0.3 seconds, so the new test adds well under a second to a normal run.

@@ -35,7 +35,9 @@
         // object don't reach this test.
         queue = std::make_shared<QXNotificationQueue>(kName, &sender);
         queue->setAllowsSendingNotifications(true);
+        clock.start();
         token = QXNotificationCenter::defaultCenter().addObserver(kName, &sender, [this](const QXNotification& n) {
+            times.append(clock.elapsed());
             posted.append(n.userInfo);
             threads.append(QThread::currentThread());
         });
@@ -61,6 +63,19 @@
             [this] { return !queue || queue->isSuspended() || queue->infoQueueArray().empty(); }, 5000);
         testsupport::spinEventLoop(80);
     }
+    // Expects each recorded post to have come at least one interval after `from`, a reading of the
+    // clock. There is no upper bound, as a loaded machine may post much later. A tenth of the
+    // interval is allowed for whole milliseconds and for timers that fire slightly early.
+    void expectOneIntervalAfter(qint64 from) const
+    {
+        const qint64 earliest = from + qRound64(queue->deferInterval() * 900);
+        for (qint64 arrival : times)
+            EXPECT_GE(arrival, earliest);
+    }
+
+    // Runs from SetUp on; `times` holds its reading, in milliseconds, at the arrival of each post.
+    QElapsedTimer clock;
+    QList<qint64> times;
 
     // Only its address matters, as the identity of the sender.
     int sender = 0;
@@ -123,8 +138,7 @@
 
 TEST_F(NotificationQueueTest, PostsOneIntervalAfterTheFirstQueuing)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 queuedAt = clock.elapsed();
     queue->queueNotificationWithInfo(info(1));
     // Long enough to separate the two queuings, short enough that the first interval is still
     // running. The second info joins the pending post.
@@ -133,6 +147,26 @@
     EXPECT_TRUE(posted.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([this] { return posted.size() == 2; }, 2000));
     EXPECT_EQ(numbers(), (QList<int> { 1, 2 })); // together, in queuing order
+    expectOneIntervalAfter(queuedAt);
+}
+
+TEST_F(NotificationQueueTest, AChangedIntervalAppliesToTheNextQueuing)
+{
+    EXPECT_DOUBLE_EQ(queue->deferInterval(), QXNotificationQueue::kDefaultDeferInterval);
+    // Each interval is longer than the one before it, the default included, so a queue that kept
+    // to an earlier interval would post too soon.
+    for (double interval : { 0.1, 0.3 }) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        posted.clear();
+        times.clear();
+        queue->setDeferInterval(interval);
+        EXPECT_DOUBLE_EQ(queue->deferInterval(), interval);
+        const qint64 queuedAt = clock.elapsed();
+        queue->queueNotificationWithInfo(info(1));
+        drain();
+        EXPECT_EQ(numbers(), QList<int> { 1 });
+        expectOneIntervalAfter(queuedAt);
+    }
 }
 
 TEST_F(NotificationQueueTest, ExceptionalKeysPostAtOnceWhileOthersWait)
@@ -179,11 +213,13 @@
     // 80 ms to show itself.
     drain();
     EXPECT_TRUE(posted.isEmpty());
+    const qint64 resumedAt = clock.elapsed();
     queue->setSuspended(false);
     // Resuming must not post from within the call; it only starts the interval.
     EXPECT_TRUE(posted.isEmpty());
     drain();
     EXPECT_EQ(numbers(), (QList<int> { 1, 2 }));
+    expectOneIntervalAfter(resumedAt);
 }
 
 TEST_F(NotificationQueueTest, ForcedPostOfDeferredInfosStopsTheTimer)
